The daily car card has four appearances: mystery, countdown, free offer and ordinary car. No single place says which one applies. Drawing works it out from one-letter flags, clicks work it out again from separate checks, and the countdown follows a third condition. As a result, a card that already shows the free offer or an ordinary car can keep refreshing its hidden countdown text every second. The appearance should be decided once, under readable names, for drawing and clicks alike, and the countdown text should be refreshed only while it shows. What each card displays and what a click does must stay the same.

The card's behaviour rests on three facts: whether the daily record is ready, whether it is unlocking, and whether the car is already unlocked. SetAvailable receives the first as v and computes the other two as w and u. It then combines them separately for each scene object, for example `!v && !w && !u` for dailyExclusiveLabel and `!v && w && !u` for waiting. To learn what a mystery card looks like, a reader has to solve all of these expressions together.

Clicked makes the same distinction with its own conditions. It asks IsUnlocked first, then `!_data || !_data->available()`, and whatever remains is the free offer. This agrees with the drawing today, but only because two pieces of code happen to match. Someone who adds a fifth appearance has to find and adjust both.

The third decision is in DataStateChanged, and it is the one that does not match. It calls FollowTick with `_data && _data->isUnlocking()`, while waiting is shown only when the record is unlocking, is not ready and the car is not unlocked. A ready record is both unlocking and available until its car is taken, so the tick condition is true in a state where the countdown is hidden.

Take a car that has just become ready: available() is true, isUnlocking() is true and IsUnlocked() is false. Under the present lines v is true, w is true and u is false, so availableFree is shown and waiting is deactivated. DataStateChanged nevertheless calls FollowTick(true), which subscribes to DailyObject::TimePassed and runs UpdateWaitingText on every tick. The text is written into a label nobody can see, for as long as the offer stays untaken.

I want one function that turns the facts into a named appearance, with everything else derived from that name. The natural set has four members: Mystery, Countdown, FreeOffer and Ordinary. For an ordinary car, the choice between available, ads and unavailable still depends on the value passed in and on Services::VideoEnabled. I keep that choice inside SetAvailable, because it affects only which mark is drawn, and a click on an ordinary car goes to the base class in every case.

The function tests unlocked first, then ready, then unlocking. With that order, an unlocked car is Ordinary whatever its record says, a ready one that is not unlocked is FreeOffer, and of the rest only an unlocking record gives Countdown. This matches the old flag expressions for all eight combinations of v, w and u. For example, v true, w true and u true used to show only available among the marks, and Ordinary with a true value does the same.

Readiness has to be a parameter of this function and not something it reads from the record. SetAvailable is a virtual setter and its caller supplies the value; the base class probably calls it with the result of CheckAvailability. If the function asked the record itself, a caller's value could be silently overruled. Clicked has no such value, so it passes the record's own readiness, which is exactly what it checks now.

Storing the current appearance in a member would also let Clicked skip the computation. I decide against it. A stored value can go stale, for instance when the number of sales changes without a redraw, whereas the present Clicked always asks afresh. Computing it on demand costs a few cached reads and keeps that freshness. It also means the class declaration stays as it is, and the new type can live in an unnamed namespace beside the code that uses it.

The decision about the tick then belongs at the end of SetAvailable, where the appearance is known. If it stayed in DataStateChanged, it would need the same computation a second time. It would also miss a SetAvailable call that does not come from a record change. With the call in SetAvailable, the label and its refresh follow one value, so a visible countdown is always followed and a hidden one never is.

This means FollowTick runs on every redraw, and a bind may redraw more than once. At present it drops its subscription and makes a new one on each call, which is correct but needless churn. I make it subscribe only when `_tickSub` is zero and leave an existing subscription alone. The handler captures only `this` and UpdateWaitingText works from the current record, so an old subscription still serves a card that is bound to another record. The text is still set at once on each call, so a newly bound countdown does not wait for the next tick.

The two examples now come out as follows. The ready car gives FreeOffer: availableFree is shown, waiting is hidden, and FollowTick(false) removes any tick subscription. A car with available() false, isUnlocking() true and IsUnlocked() false gives Countdown: waiting and mysteryIcon are active, dailyExclusiveLabel is not, and FollowTick(true) leaves one subscription and an up-to-date text. The second car behaves exactly as it does under the present lines.

One detail concerns the moment the countdown ends. The record probably becomes ready inside a TimePassed raise, so the card unsubscribes while that raise is still running. Event walks a snapshot, so the card's handler may run once more and write the hidden label. That is harmless, because nothing is drawn from it and the next raise no longer reaches the card.

A card without a record must keep working, since `_data` may be null. The two small helpers for the record treat null as neither ready nor unlocking, which gives Mystery, or Ordinary when the car is unlocked. In Clicked, FreeOffer requires the record to be ready, so the code after the switch can dereference `_data` as safely as it does now. CheckAvailability and DataStateChanged use the same readiness helper, so the null check is written once.

Tests should pin down which objects are active for each of the four appearances, with Ordinary covered for both values and both settings of VideoEnabled. The new behaviour needs a count of TimePassed handlers: a Countdown card holds one of its own however often it is bound, and none once it turns into FreeOffer or Ordinary. A click test for each appearance should confirm that Mystery and Countdown only send a reminder, FreeOffer starts a purchase, and Ordinary reaches the base class. The comment at the top of the file also has to change, because it says the tick is followed while the record is unlocking.

@@ -1,7 +1,8 @@
 /*
  * Drives a shop card through mystery, countdown, free offer and ordinary car. Bind loads the car's
- * record and subscribes to its changes; each change redraws the card through SetAvailable and
- * follows the shared DailyObject tick only while the record is unlocking. Until the car is
+ * record and subscribes to its changes; each change redraws the card through SetAvailable. FaceFor
+ * decides which of the four appearances applies, for drawing and for clicks alike, and the shared
+ * DailyObject tick is followed only while the card shows the countdown. Until the car is
  * unlocked, a click takes it when ready or sends a reminder when not; afterwards clicks go to the
  * ObjectButton base.
  */
@@ -22,6 +23,30 @@
 #include "platform/ui/Label.h"
 
 namespace Gearmend {
+
+namespace {
+
+// The four appearances of the card; all but Ordinary belong to a car that is not unlocked yet.
+enum class CardFace {
+  Mystery,    // neither ready nor counting down
+  Countdown,  // the record is unlocking, but not ready
+  FreeOffer,  // ready to be taken for free
+  Ordinary,   // unlocked: the daily labels stay hidden
+};
+
+// A card without a record is neither ready nor unlocking.
+bool RecordReady(DailyCarData* record) { return record && record->available(); }
+bool RecordUnlocking(DailyCarData* record) { return record && record->isUnlocking(); }
+
+// ready is a parameter because SetAvailable is told it by its caller. The order matters: a ready
+// record is still unlocking until its car is taken, and an unlocked car ignores its record.
+CardFace FaceFor(DailyCarData* record, bool ready, bool unlocked) {
+  if (unlocked) return CardFace::Ordinary;
+  if (ready) return CardFace::FreeOffer;
+  return RecordUnlocking(record) ? CardFace::Countdown : CardFace::Mystery;
+}
+
+}  // namespace
 
 // Hours are not wrapped at 24: 90061 s reads 25:01:01, where DailyObject::Text would show
 // 01:01:01.
@@ -53,19 +78,20 @@
 }
 
 void DailyObjectButton::DataStateChanged() {
-  SetAvailable(_data && _data->available());
-  FollowTick(_data && _data->isUnlocking());
+  SetAvailable(RecordReady(_data.get()));
 }
 
 void DailyObjectButton::FollowTick(bool on) {
-  // The old subscription goes first, so repeated calls leave at most one. The text is then set at
+  if (!on) {
+    if (_tickSub) DailyObject::TimePassed.Unsubscribe(_tickSub);
+    _tickSub = 0;
+    return;
+  }
+  // Every redraw comes through here, so a subscription already made is kept. The text is set at
   // once rather than up to a second later, at the next tick.
-  if (_tickSub) DailyObject::TimePassed.Unsubscribe(_tickSub);
-  _tickSub = 0;
-  if (on) {
+  if (!_tickSub)
     _tickSub = DailyObject::TimePassed.Subscribe([this](auto) { UpdateWaitingText(); }, this);
-    UpdateWaitingText();
-  }
+  UpdateWaitingText();
 }
 
 void DailyObjectButton::OnDestroy() {
@@ -77,34 +103,36 @@
 
 bool DailyObjectButton::CheckAvailability(ObjectData& data) {
   if (IsUnlocked()) return ObjectButton::CheckAvailability(data);
-  return _data && _data->available();
+  return RecordReady(_data.get());
 }
 
-// v is ready, w unlocking and u already unlocked. With only w set, the card shows the countdown
-// and the mystery picture; with v but not u, the free offer and the car itself. Once u is set the
-// daily labels stay hidden, and a car that is not available shows either the ad or the unavailable
-// mark, depending on VideoEnabled.
-void DailyObjectButton::SetAvailable(bool v) {
-  _available = v;
-  const bool u = IsUnlocked();
-  const bool w = _data && _data->isUnlocking();
+// Draws the face that applies. The countdown comes with the mystery picture, the free offer with the
+// car itself. An ordinary car that is not available shows either the ad or the unavailable mark,
+// depending on VideoEnabled.
+void DailyObjectButton::SetAvailable(bool value) {
+  _available = value;
+  const CardFace face = FaceFor(_data.get(), value, IsUnlocked());
+  const bool ordinary = face == CardFace::Ordinary;
   const bool videos = Services::VideoEnabled;
   auto show = [](const gm::Ref<gm::SceneObject>& o, bool on) {
     if (o) o->SetActive(on);
   };
-  show(available, v && u);
-  show(availableFree, v && !u);
-  show(ads, !v && videos && u);
-  show(unavailable, !v && !videos && u);
-  show(dailyExclusiveLabel, !v && !w && !u);
-  if (waiting) waiting->sceneObject().SetActive(!v && w && !u);
+  show(available, ordinary && value);
+  show(availableFree, face == CardFace::FreeOffer);
+  show(ads, ordinary && !value && videos);
+  show(unavailable, ordinary && !value && !videos);
+  show(dailyExclusiveLabel, face == CardFace::Mystery);
+  if (waiting) waiting->sceneObject().SetActive(face == CardFace::Countdown);
   // The car itself (its picture, or the silhouette without one, and its name) only once it is no mystery.
-  const bool car = v || u;
+  const bool car = ordinary || face == CardFace::FreeOffer;
   const bool picture = icon && icon->sprite() != nullptr;
   if (icon) icon->sceneObject().SetActive(car && picture);
   show(placeholder, car && !picture);
   if (nameLabel) nameLabel->sceneObject().SetActive(car);
   show(mysteryIcon, !car);
+  // A ready record still counts as unlocking, so the face decides and not the record: a hidden
+  // countdown needs no refreshing.
+  FollowTick(face == CardFace::Countdown);
 }
 
 void DailyObjectButton::UpdateWaitingText() {
@@ -120,14 +148,18 @@
 }
 
 void DailyObjectButton::Clicked() {
-  if (IsUnlocked()) {
-    ObjectButton::Clicked();
-    return;
-  }
-  if (!_data || !_data->available()) {
-    // Not ready: a reminder for when it is.
-    SendReminder(_data.get());
-    return;
+  // Decided afresh rather than remembered from the last drawing.
+  switch (FaceFor(_data.get(), RecordReady(_data.get()), IsUnlocked())) {
+    case CardFace::Ordinary:
+      ObjectButton::Clicked();
+      return;
+    case CardFace::Mystery:
+    case CardFace::Countdown:
+      // Not ready: a reminder for when it is.
+      SendReminder(_data.get());
+      return;
+    case CardFace::FreeOffer:
+      break;
   }
   // Ready: free (the manager records a free try), and the next daily car starts its countdown.
   if (!BeginPurchase(true)) return;
